In the forced-move and tool lessons, a second finger on the dark area while the first is on the hand cell or inside the spotlight cuts the first touch off from the board or the tool button, so the player's swipe or press may be lost. What happens to a touch should be settled when that touch begins and stay unaffected by other fingers.

Both lesson gates decide in `onTouchBegan` whether a touch may pass, but they store the answer in the listener's swallow flag and then return `true` in every case. The gate therefore claims every touch, including the one the lesson is waiting for. The flag belongs to the listener and not to the touch, so each new touch overwrites the answer given for the previous one. That is harmless with one finger, but not with two.

Take the gate in `gradeTemp2`. Finger 1 lands on a hand cell: `onHand` is true, the flag becomes false, and the touch is claimed but also reaches the board. Finger 2 then lands on the dark area: `onHand` is false and the flag becomes true. Finger 1 is still claimed by the gate, and a swallowing listener hides the touches it has claimed from the listeners below. The later moves and the release of finger 1 therefore probably stop at the gate, and the swipe never completes on the board. `gradeTemp4` has the same fault with `keepSpot`: the tool button may see a press begin but not its end. In the opposite order, a finger that began on the dark area can start leaking its moves through once a second finger lands on the hand cell.

The listener already keeps a decision for each touch, namely the value `onTouchBegan` returns. I leave swallowing on for the gate's whole life, return `false` for a touch that belongs to the lesson and `true` for any other. An unclaimed touch goes on to the listeners below, and the gate takes no further part in it. In the example, finger 1 now gets `false` and stays with the board, while finger 2 gets `true` and is swallowed from beginning to end. Neither answer alters the other. I could keep a set of passed touches and switch the flag in the move and end callbacks, but that would duplicate the claims the listener already tracks.

The hit tests stay as they are. The point is still converted through `boardRoot` and compared with the bounding boxes at the moment the touch begins, so a swipe that starts on a hand cell and leaves it still belongs to the board. With a single finger, the same touches pass and the same touches are stopped as today. The lambdas no longer need to capture `gate`, since they do not change it any more, and the comments above them should say that the claim is what decides.

A test should put a listener that records touches below the gate, begin finger 1 on a hand cell, begin finger 2 on the dark area, then move and end finger 1. The recorder should get all of finger 1 and nothing of finger 2. The reverse order deserves its own case, and so does the same pair of cases for the spotlight.

@@ -271,19 +271,18 @@
     }
     }
 
-    // A touch on a hand cell goes on to the board; every other touch ends here.
+    // A touch on a hand cell is not claimed and goes on to the board; every
+    // other touch is claimed and ends here. The claim is each touch's own, so a
+    // second finger changes nothing for the first.
     auto* gate = engine::EventListenerTouchOneByOne::create();
     gate->setSwallowTouches(true);
-    gate->onTouchBegan = [this, gate, handHoles](engine::Touch* touch, engine::Event*) {
+    gate->onTouchBegan = [this, handHoles](engine::Touch* touch, engine::Event*) {
         const Vec2 p = boardRoot->convertToNodeSpace(touch->getLocation());
-        bool onHand = false;
         for (const auto& hole : handHoles) {
             if (hole->getBoundingBox().containsPoint(p)) {
-                onHand = true;
-                break;
+                return false;
             }
         }
-        gate->setSwallowTouches(!onHand);
         return true;
     };
     listen(gate, dark);
@@ -348,14 +347,15 @@
         pointer->runAction(handFrames());
     }
 
-    // A touch inside the spotlight reaches the tool button; decided anew for each touch.
+    // A touch that begins inside the spotlight is not claimed and reaches the
+    // tool button; every other touch is claimed and ends here. The claim is each
+    // touch's own, so a second finger changes nothing for the first.
     auto* gate = engine::EventListenerTouchOneByOne::create();
     gate->setSwallowTouches(true);
     engine::RefPtr<engine::Sprite> keepSpot(light.spot);
-    gate->onTouchBegan = [this, gate, keepSpot](engine::Touch* touch, engine::Event*) {
+    gate->onTouchBegan = [this, keepSpot](engine::Touch* touch, engine::Event*) {
         const Vec2 p = boardRoot->convertToNodeSpace(touch->getLocation());
-        gate->setSwallowTouches(!keepSpot->getBoundingBox().containsPoint(p));
-        return true;
+        return !keepSpot->getBoundingBox().containsPoint(p);
     };
     listen(gate, light.dark);
 }
